The quick-start test works out its expected answers by hand, and the same small text cuts are written out again wherever they are needed: the entry a subsequence belongs to, the first item of a list field, the name in a FASTA header. It also asks `idxread subseqs` twice for every entry that has residues and reads the same rows in two separate loops. This makes the checks hard to follow and easy to get subtly different from one another. Please have each of these rules stated once and the rows read once, with every existing check kept and the same expected sets.

The test does two jobs in one body. It drives the programs, and it cuts their answers into pieces so that it can compute what the next answer should be. The second job is where the repetition lies. The cutting is written with raw `find` and `substr` calls each time, so a reader has to decode index arithmetic before seeing which property of the database is being checked.

The commonest form is the text before the first occurrence of a separator. It appears with a semicolon for `keyword` and `taxon`, with a dot for the entry in three places, with a tab for the subsequence name `cds`, and with a blank for the first of several versions. Every one of them relies on `find` returning `npos` when the separator is absent, in which case `substr` returns the whole string. Only the semicolon case explains that in a comment.

The header loop is a variation on the same rule. For ">ZUSE1.PE1 text" the blank is at index 10, so `l.substr(1, l.find(' ') - 1)` takes 9 characters from offset 1 and gives "ZUSE1.PE1". If I drop the '>' first, I get "ZUSE1.PE1 text", whose blank is at 9, and the text before it is the same 9 characters. A header without a blank gives its whole rest in both forms, because `npos - 1` is still far larger than any header.

So I want one small function, `before`, taking a string and a character, whose comment states what happens when the character is missing. I prefer it to a family of functions named after each field, because the separator at the call site already says which list is being read. `before(path, ';')` and `before(versions, ' ')` need no further explanation, and nothing about the values themselves changes.

The second repetition is about membership. `not_below` and `of_kw` are both built by looping over names, cutting each at its first dot and asking whether the resulting entry is in a set. One loop keeps the names whose entry is absent, the other keeps those whose entry is present. These are the same selection, seen once from each side, but the two hand-written loops hide that.

I can state the selection once as `of_entries(names, entries)`, which returns the names belonging to one of the entries. The positive case is then `of_entries(universe, kw)`. The negative case is the full set minus the selection, using the set difference that the test already applies in `of_kw - cds`. That matches the query text as well, since the query says "and not" and the expected set now reads as a difference.

The comment beside `of_kw` supplies a useful example. If the keyword belongs to ZUSE1 and ZUSE2, the present loop gathers ZUSE1, ZUSE2, ZUSE1.PE1, ZUSE1.TR1 and ZUSE2.PE1. `of_entries` gathers the same five, because an entry name without a dot is its own entry. Subtracting `cds` leaves ZUSE1, ZUSE1.TR1 and ZUSE2 in both versions, so the expected answer for the query is unchanged.

For the negative case, suppose `below` holds ZUSE2 and the CDS and tRNA names are ZUSE1.PE1, ZUSE1.TR1 and ZUSE2.PE1. The present loop skips ZUSE2.PE1 and inserts the other two. With the new lines, `of_entries` selects ZUSE2.PE1 and the difference removes it, leaving the same two names. The union has to be stored or parenthesised, because minus binds tighter than `|`; I give it the name `both`, which also avoids writing it twice.

The third repetition is the pair of loops over `idxread subseqs`. The first loop runs the command, picks out rows containing "\tCDS\t" and translates them. Then the command runs again for the same entry, its status is checked, and the rows are split into columns to check the genetic code. The output used for the translations never has its own status checked, although the second run makes up for that in practice.

One run is enough. I keep the checked result `subs`, walk its rows once, check the column count and the genetic code for every row, and then go on to `translate` only for CDS rows. The `continue` for other rows has to come after the genetic code check; otherwise tRNA rows would lose a check they have today. The status is now checked before any row is used, which is the better order.

The column loop moves into `columns_of` with its behaviour intact, including the unusual part: only text followed by a tab becomes a column. For "ZUSE1.PE1\tCDS\t30\t" it gives ZUSE1.PE1, CDS and 30, as it does now. I do not turn it into an ordinary split that keeps the last piece, because the demand for at least five columns would then be met by four tabs instead of five, and the check would become weaker.

With the row already split, the name to translate is `col[0]`. For the example row that is "ZUSE1.PE1", exactly what `sub.substr(0, sub.find('\t'))` gives, and the assertion on five columns comes first, so the index is safe. I keep the search for "\tCDS\t" and do not compare `col[1]` with "CDS". The comparison would probably select the same rows, but the search is what the test uses now and I have no reason to narrow it.

One difference shows only when something is already wrong. A row with too few columns now stops the test before that row, or any later one, is translated, whereas today all translations of the entry run first. The test fails in both situations, and the assertion prints the offending line, so no fault can slip through. On a healthy database the visible effect is one `idxread` process fewer for each entry that reaches this point.

No new test is needed, since this is test code and its own expectations are what pin the behaviour down. What matters is that each `EXPECT` and `ASSERT` survives with the same expected value, and the examples above are how I convince myself of that for the sets. The helpers belong beside the others that read answers, inside the same unnamed namespace, and they need only strings, vectors and `name_set`, so no further include is required.

@@ -80,6 +80,35 @@
     // An absent line and a line with an empty value look the same to the caller. A value shown as
     // "-" is returned as it stands, which is why callers test for both "" and "-".
     return "";
+}
+
+// The part of s before the first c, or the whole of s when c does not occur in it: find then gives
+// npos, which substr takes as "up to the end".
+std::string before(const std::string &s, char c)
+{
+    return s.substr(0, s.find(c));
+}
+
+// The names that belong to one of the entries: the entries themselves and their subsequences. A
+// subsequence is named after its entry, a dot and a suffix, so the part before the first dot finds
+// the entry: ZUSE1.PE1 leads to ZUSE1, and ZUSE1 to itself.
+name_set of_entries(const name_set &names, const name_set &entries)
+{
+    name_set r;
+    for (const std::string &n : names)
+        if (entries.count(before(n, '.'))) r.insert(n);
+    return r;
+}
+
+// The columns of a row, each ended by a tab; whatever follows the last tab is not added. Asking for
+// five columns thus means asking for at least five tabs. "ZUSE1.PE1\tCDS\t30\t" gives the three
+// columns ZUSE1.PE1, CDS and 30.
+std::vector<std::string> columns_of(const std::string &line)
+{
+    std::vector<std::string> col;
+    size_t a = 0;
+    for (size_t t; (t = line.find('\t', a)) != std::string::npos; a = t + 1) col.push_back(line.substr(a, t - a));
+    return col;
 }
 
 // The residues of a FASTA answer holding one sequence.
@@ -326,30 +355,22 @@
                 EXPECT_TRUE(contains(residues(type("idxread", {"fasta", version}).out), seq)) << version;
                 EXPECT_TRUE(contains(entry.out, "versions\t")) << entry.out;
             }
-            // translate: every CDS of the entry gives a protein.
-            for (const std::string &sub : lines_of(type("idxread", {"subseqs", e.name}).out)) {
-                // Only rows with CDS as a whole column are translated. The first column is the
-                // subsequence name, which must return as the first word of the protein's header.
-                if (sub.find("\tCDS\t") == std::string::npos) continue;
-                std::string cds = sub.substr(0, sub.find('\t'));
-                program_result protein = type("idxread", {"translate", cds});
-                EXPECT_EQ(protein.status, 0) << cds << ": " << protein.err;
-                EXPECT_EQ(protein.out.rfind(">" + cds + " ", 0), 0u) << protein.out.substr(0, 200);
-            }
+            // subseqs: every row has a genetic code, and every CDS of the entry gives a protein.
             program_result subs = type("idxread", {"subseqs", e.name});
             EXPECT_EQ(subs.status, 0) << subs.err;
             for (const std::string &line : lines_of(subs.out)) {
-                std::vector<std::string> col;
-                size_t a = 0;
-                // Collects the text before each tab; whatever follows the last tab is not added.
-                // Asking for five columns thus means asking for at least five tabs.
-                // "ZUSE1.PE1\tCDS\t30\t" gives the three columns ZUSE1.PE1, CDS and 30.
-                for (size_t t; (t = line.find('\t', a)) != std::string::npos; a = t + 1) col.push_back(line.substr(a, t - a));
+                std::vector<std::string> col = columns_of(line);
                 ASSERT_GE(col.size(), 5u) << line;
                 // atoi gives 0 for text that is not a number, and 0 lies outside the accepted
                 // range, so a malformed column fails as well.
                 int table = std::atoi(col[4].c_str());
                 EXPECT_TRUE(table >= 1 && table <= 33) << "genetic code as an NCBI table: " << line;
+                // Only rows with CDS as a whole column are translated. The first column is the
+                // subsequence name, which must return as the first word of the protein's header.
+                if (line.find("\tCDS\t") == std::string::npos) continue;
+                program_result protein = type("idxread", {"translate", col[0]});
+                EXPECT_EQ(protein.status, 0) << col[0] << ": " << protein.err;
+                EXPECT_EQ(protein.out.rfind(">" + col[0] + " ", 0), 0u) << protein.out.substr(0, 200);
             }
             checked++;
         }
@@ -376,10 +397,9 @@
         std::string out = type("idxread", {"entry", name}).out;
         std::string kw = field(out, "keywords"), path = field(out, "species path");
         if (kw.empty() || kw == "-" || path.empty() || path == "-") continue;
-        // Both fields are lists separated by semicolons, and the first element is taken. Without a
-        // semicolon find gives npos and the whole value is used.
-        keyword = kw.substr(0, kw.find(';'));
-        taxon = path.substr(0, path.find(';'));
+        // Both fields are lists separated by semicolons, and the first element is taken.
+        keyword = before(kw, ';');
+        taxon = before(path, ';');
         break;
     }
     ASSERT_FALSE(keyword.empty());
@@ -394,22 +414,13 @@
     EXPECT_EQ(query("not type:TRNA and " + k + " and " + s), (below & kw) - trna);
     EXPECT_EQ(query("type:CDS or " + k), cds | kw);
     // Not of entries leaves out their subsequences too.
-    name_set not_below;
-    // A subsequence is named after its entry, a dot and a suffix, so the part before the first dot
-    // finds the entry: ZUSE1.PE1 leads to ZUSE1. The set below holds entry names, hence the cut
-    // before the lookup.
-    for (const std::string &n : cds | trna)
-        if (!below.count(n.substr(0, n.find('.')))) not_below.insert(n);
-    EXPECT_EQ(query("(type:CDS or type:TRNA) and not " + s), not_below);
+    name_set both = cds | trna;
+    EXPECT_EQ(query("(type:CDS or type:TRNA) and not " + s), both - of_entries(both, below));
     // The inner not leaves out the keyword's entries with their subsequences,
-    // so the outer one gives them back, all but the CDS.
-    name_set of_kw;
-    // Gathers the keyword's entries together with their subsequences. If the keyword belonged to
-    // ZUSE1 and ZUSE2, this would hold those two, ZUSE1.PE1, ZUSE1.TR1 and ZUSE2.PE1; taking away
-    // the CDS leaves ZUSE1, ZUSE1.TR1 and ZUSE2.
-    for (const std::string &n : universe)
-        if (kw.count(n.substr(0, n.find('.')))) of_kw.insert(n);
-    EXPECT_EQ(query("not (type:CDS or not " + k + ")"), of_kw - cds);
+    // so the outer one gives them back, all but the CDS. If the keyword belonged to ZUSE1 and
+    // ZUSE2, of_entries would give those two, ZUSE1.PE1, ZUSE1.TR1 and ZUSE2.PE1; taking away the
+    // CDS leaves ZUSE1, ZUSE1.TR1 and ZUSE2.
+    EXPECT_EQ(query("not (type:CDS or not " + k + ")"), of_entries(universe, kw) - cds);
     EXPECT_EQ(query("not type:LOCUS"), universe - locus);
     // A date term used alone answers with entries and not with their subsequences, so the
     // comparison is with entries and not with the universe. The division terms below work the same
@@ -423,10 +434,10 @@
     }
     program_result fasta = type("idxread", {"query", "type:CDS", "--fasta"});
     name_set headers;
-    // The name lies between '>' and the first blank. In ">ZUSE1.PE1 text" the blank is at 10, so 9
-    // characters are taken from offset 1. A header with no blank gives its whole rest.
+    // The name lies between '>' and the first blank: ">ZUSE1.PE1 text" gives ZUSE1.PE1. A header
+    // with no blank gives its whole rest.
     for (const std::string &l : lines_of(fasta.out))
-        if (!l.empty() && l[0] == '>') headers.insert(l.substr(1, l.find(' ') - 1));
+        if (!l.empty() && l[0] == '>') headers.insert(before(l.substr(1), ' '));
     EXPECT_EQ(headers, cds);
 
     // The rest of a working day: JSON, names from a file, every CDS of a
@@ -444,7 +455,7 @@
     EXPECT_EQ(r.out.rfind("[\n{\"entry\": ", 0), 0u) << r.out.substr(0, 200);
     int with_citation = 0, with_version = 0;
     for (const std::string &c : cds) {
-        std::string entry = c.substr(0, c.find('.'));
+        std::string entry = before(c, '.');
         std::string e = type("idxread", {"entry", entry}).out;
         std::string species = field(e, "species"), journal = field(e, "  journal"), year = field(e, "  year");
         // A species that itself contains a double quote cannot be put between quotes in the
@@ -468,7 +479,7 @@
         if (with_version < 3 && !versions.empty() && versions != "-") {
             // The field may hold several versions separated by blanks, and the first is used. One
             // without a dot has no number to replace and is skipped.
-            std::string v = versions.substr(0, versions.find(' '));
+            std::string v = before(versions, ' ');
             size_t dot = v.rfind('.');
             if (dot == std::string::npos) continue;
             with_version++;
